The cross-thread ring test spends much of its time on its own bookkeeping. The producer generates a packet's samples again each time the ring is full, and the consumer runs one gtest assertion per sample. Make both sides cheaper so the threads spend their time on the ring. Each sample must still be checked for its exact value, and a failure must still say which sample is wrong.

The producer treats a refused push as a reason to start the packet over. It fills `packet` from `value`, calls `ring.push`, and when that returns false it subtracts `size` from `value`, yields and goes round the loop with the same `i`. The next round computes the same size and writes the same samples again. The header says that a refused push writes nothing, and `push` takes a `const float *`, so the packet is still intact and nothing needs to be regenerated. The consumer has a similar excess: it runs `ASSERT_EQ` on every sample, and each of those goes through gtest's comparison and result object just to confirm that two floats are equal.

On the producer side I fill the packet once and repeat only the push, yielding between attempts. `value` then only moves forward, and the loop can count `i` in its header. Take `i` = 1, where the size is 38 and the samples run from 1 to 38. If the ring refuses that packet three times, the present loop writes 38 samples four times, 152 writes in all, and moves `value` back three times. The new loop writes 38 samples once and calls `push` four times. The packets offered to the ring, their sizes and their time values are the same.

On the consumer side I count the leading samples that match in a plain loop and make one assertion per packet, that the count equals `packet.sampleCount`. For packet 1 that is one assertion on the samples instead of 38. Comparing with `memcmp` or `std::equal` would also be cheap, but it would only say that the packet differs. The count stops at the first wrong sample, so it gives the position directly. If sample 5 of packet 1 arrived as 0, the present check reports 0 against 6. The new one reports 5 against 38, and its message names packet 1, sample 5, the value 0 and the expected 6.

Two details need care. The message reads `samples[intact]`, which is a valid sample only when the count stopped early, but gtest evaluates the streamed part only on failure, and a failure here means exactly that. The other is float precision: `expected + float(intact)` has to equal what the producer reached by counting up one at a time. That holds while the running value stays below 2^24. The present `value++` and `value -= float(size)` rest on the same limit, and the packet count, which I still have to check against it, does not change.

No new test is needed, because this is the test. What it pins down has to stay as strict: each sample is compared exactly, a NaN counts as a mismatch, and `expected` advances by the whole packet so that a lost or repeated packet still shows up in the next comparison. With cheaper work on both sides, the two threads probably meet at a full or empty ring more often, which suits a test about interleaving.

@@ -85,17 +85,15 @@
     std::thread producer([&] {
         float value = 0;
         std::vector<float> packet;
-        for (int i = 0; i < kPackets;) {
+        for (int i = 0; i < kPackets; ++i) {
             const std::uint32_t size = 1 + std::uint32_t(i * 37 % 700);
             packet.resize(size);
             for (auto &sample : packet)
                 sample = value++;
-            if (ring.push(packet.data(), size, std::uint64_t(i), false, 0)) {
-                ++i;
-            } else {
-                value -= float(size);
+            // A full ring writes nothing and leaves the packet as it is: only the push is
+            // repeated, so that the producer presses on the ring, not on filling its samples.
+            while (!ring.push(packet.data(), size, std::uint64_t(i), false, 0))
                 std::this_thread::yield();
-            }
         }
     });
     float expected = 0;
@@ -112,8 +110,15 @@
         ASSERT_EQ(packet.firstFrame, frames);
         ring.copy(packet, samples.data());
         ring.release(packet);
-        for (std::uint32_t k = 0; k < packet.sampleCount; ++k)
-            ASSERT_EQ(samples[k], expected++);
+        // Every sample is compared, in a plain loop with one assertion for the packet: an
+        // assertion for each sample would take longer than the ring's own work.
+        std::uint32_t intact = 0;
+        while (intact < packet.sampleCount && samples[intact] == expected + float(intact))
+            ++intact;
+        ASSERT_EQ(intact, packet.sampleCount)
+            << "packet " << i << " sample " << intact << " is " << samples[intact] << ", expected "
+            << expected + float(intact);
+        expected += float(packet.sampleCount);
         frames += packet.sampleCount;
         ++i;
     }
